The link tests mostly check a connection from one of its two polygons. Links are stored per polygon, so a mesh could lose the way back, give it the wrong side or the wrong open range, and these tests would still pass. Please have the internal, border, partial-overlap and off-mesh link cases check the link from the other polygon too, including side and portal range across tile borders. Also cover a one-way off-mesh connection, whose landing polygon must not lead back onto it. Path searches follow these links, so a wrong return link means wrong routes.

A link belongs to one polygon. A polygon heads a chain in its tile's pool, and each entry names a target by reference. If two polygons are neighbours, there are two links, one in each chain, and nothing in the data forces them to agree. A test that reads one chain therefore says little about the other one.

The present checks lean towards one direction. In the internal test, the lines around `lb` confirm that B leads to A and to C, but those lines use `c` as a target and do not read C's own chain. In the partial overlap test, the bytes 64 and 192 are read from the left polygon, and the right polygon's link to the left is not looked at there. The off-mesh test reads the connection's chain and confirms with `front()` that C links back, but it does not look at how the ground link is stored.

The border test does look both ways for the two parts of C. However, the direction from the low part to the high part goes through a loop that sets `lowToHigh` if any link has the right target and side 2. That loop would accept a duplicate link, and it ignores `bmin` and `bmax`. A broken portal range on that link would pass.

I want one small question answered in the same way everywhere: which links lead from this polygon to that one? A helper `linksTo` filters the result of `linksOf` by target and keeps chain order. An empty result is then a usable answer as well, and the cases where no link may exist need that.

On top of it I put `expectOneLink`, which requires exactly one link and compares side and portal bytes. It returns `void`, so `ASSERT_EQ` on the size can leave it before `links[0]` is read. A failure inside a helper points at the helper's line, so I pass a short name for the direction and hand it to `SCOPED_TRACE`. Then the output says which way was wrong.

I considered a general check that walks all the tiles and demands a return link for each link. That would be wrong for one-way connections, where the missing return link is the intended result. It would also only show that the two directions exist, and not that each has the right side and range. Explicit expectations per pair are longer, but each one states a fact about a small mesh that can be checked by hand.

In the internal test, C has a single neighbour in the tile, which is B, so its list must have one entry with B's reference. I also pin B's edge 0 for the link to A, which the present comment claims but no check enforces. Side is 0xFF for a link inside a tile, and the two portal bytes are 0 for links that do not come from a border edge. A and C touch only in a corner, so neither may lead to the other.

For the border test, the expected sides follow from the opposite directions being four steps apart out of eight. A reaches B through side 0, so B reaches A through side 4, just as the high part of C uses 6 and the low part uses 2. In both pairs the border edges cover each other completely, so each direction opens the whole range from 0 to 255. Replacing the loop loses nothing, because the new expectation still demands side 2 and that target, and it adds the count and the range. B and the low part of C lie in the same tile, so their two links carry 0xFF and zero bytes.

The partial overlap is the best example of why the direction matters. The left edge is one unit long and the right edge covers z from 0.245 to 0.747. Seen from the left, the open part is 64 to 192, and that is what the present lines check. Seen from the right, the whole edge lies against the left one, so the range has to be 0 to 255 with side 4. If the library stored 64 and 192 in both links, the present lines would pass, while the new expectation for the right polygon would fail on both bytes.

For the off-mesh connection, both ground polygons hold a link onto it. Such links have 0xFF as their edge, because the connection is entered from inside the polygon and not through one of its edges. Their side is 0xFF too, as the target is in the same tile. I check A and C in one loop with these same values. The existing `front()` check stays, since it also fixes the position of the link in C's chain.

The case where the end lies beyond its radius needs the ground view as well. At present it shows that the connection's own chain has one link, at edge 0. I add that A still leads onto the connection and that C does not. A link from C onto a connection that never landed there would give a search a step that the connection itself can't answer for.

The one-way connection gets its own test. I take the same L tile and set `bidirectional` to false on its only connection. A must still lead onto the connection, and the connection must lead to C through edge 1, so that travel in the intended direction works. C must not lead onto the connection. If the library ignored the flag, the last expectation would find one link instead of an empty list, and the bidirectional test could not reveal that, because there the link from C is wanted.

I also check in the one-way test that C keeps its link to B. Otherwise an empty list for C could hide a different fault, namely that C lost its whole chain. I leave out the exact order of C's chain in this test, because the task is about which links exist and the order adds nothing to that.

There are two limits I keep to. I don't assert the number of C's own edge towards B, because it depends on the winding in the shared test mesh and I would have to confirm it there first. The partial range of 0 to 255 relies on the library measuring the overlap against each polygon's own edge, which the 64 and 192 on the left already imply. The rest uses only `linksOf`, the existing mesh builders and the test framework, so no other file has to change.

@@ -46,6 +46,31 @@
         out.push_back({l.ref, l.edge, l.side, l.bmin, l.bmax});
     }
     return out;
+}
+
+// Keeps only the links that lead from one polygon to another, still in chain order. An empty
+// result means that there is no direct way between them in this direction.
+std::vector<LinkView> linksTo(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to)
+{
+    std::vector<LinkView> out;
+    for (const LinkView& l : linksOf(mesh, from))
+    {
+        if (l.ref == to)
+            out.push_back(l);
+    }
+    return out;
+}
+
+// Expects exactly one link in the given direction. Each polygon stores its own links, so the way
+// back is a link of its own and needs a second call.
+void expectOneLink(const char* way, const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to, int side, int bmin, int bmax)
+{
+    SCOPED_TRACE(way);
+    const auto links = linksTo(mesh, from, to);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].side, side);
+    EXPECT_EQ(links[0].bmin, bmin);
+    EXPECT_EQ(links[0].bmax, bmax);
 }
 
 // Passes no flags, no wanted reference and no place for the resulting one, so the mesh picks the
@@ -256,6 +281,18 @@
     EXPECT_EQ(lb[0].ref, a); // edge 0 comes first
     EXPECT_EQ(lb[1].ref, c);
     EXPECT_EQ(lb[1].edge, 1);
+    EXPECT_EQ(lb[0].edge, 0);
+    const auto lc = linksOf(*mesh, c);
+    ASSERT_EQ(lc.size(), 1u); // B is the only neighbour of C
+    EXPECT_EQ(lc[0].ref, b);
+    // Only links from a border edge fill in the portal bytes; inside a tile both stay 0.
+    expectOneLink("A to B", *mesh, a, b, 0xFF, 0, 0);
+    expectOneLink("B to A", *mesh, b, a, 0xFF, 0, 0);
+    expectOneLink("B to C", *mesh, b, c, 0xFF, 0, 0);
+    expectOneLink("C to B", *mesh, c, b, 0xFF, 0, 0);
+    // A and C meet in a single corner, which is not a shared edge.
+    EXPECT_TRUE(linksTo(*mesh, a, c).empty());
+    EXPECT_TRUE(linksTo(*mesh, c, a).empty());
 }
 
 TEST(NavMeshLinks, BorderEdgesLinkAcrossTilesBothWays)
@@ -276,12 +313,15 @@
     ASSERT_EQ(lh.size(), 1u);
     EXPECT_EQ(lh[0].ref, cLow);
     EXPECT_EQ(lh[0].side, 6);
-    // cLow also touches b within its own tile, so its list is searched instead of relying on a
-    // position. Sides 2 and 6 are opposites, four steps apart out of eight.
-    bool lowToHigh = false;
-    for (const LinkView& l : linksOf(*mesh, cLow))
-        lowToHigh = lowToHigh || (l.ref == cHigh && l.side == 2);
-    EXPECT_TRUE(lowToHigh);
+    // The two directions of a border link have opposite sides, four steps apart out of eight: 0
+    // and 4, 2 and 6. Both pairs of edges cover each other completely, so each direction is open
+    // over the whole range.
+    expectOneLink("B to A", *mesh, b, a, 4, 0, 255);
+    expectOneLink("low C to high C", *mesh, cLow, cHigh, 2, 0, 255);
+    expectOneLink("high C to low C", *mesh, cHigh, cLow, 6, 0, 255);
+    // cLow also touches b within its own tile, where no side and no portal apply.
+    expectOneLink("B to low C", *mesh, b, cLow, 0xFF, 0, 0);
+    expectOneLink("low C to B", *mesh, cLow, b, 0xFF, 0, 0);
 }
 
 // The left tile's border edge runs from z = 1 down to z = 0, so the overlap is measured from z =
@@ -302,6 +342,11 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].bmin, 64);
     EXPECT_EQ(l[0].bmax, 192);
+    // The bytes are fractions of the polygon's own edge. The right edge lies against the left one
+    // over its full length, so the way back is open from end to end.
+    const dtPolyRef leftRef = polyRef(*mesh, 0, 0), rightRef = polyRef(*mesh, 1, 0);
+    expectOneLink("left to right", *mesh, leftRef, rightRef, 0, 64, 192);
+    expectOneLink("right to left", *mesh, rightRef, leftRef, 4, 0, 255);
 }
 
 // The connection is stored as polygon 3, after A, B and C. Its edge 0 is the start and edge 1 the
@@ -319,6 +364,15 @@
     EXPECT_EQ(lcon[1].ref, a);
     EXPECT_EQ(lcon[1].edge, 0);
     EXPECT_EQ(linksOf(*mesh, c).front().ref, con); // bidirectional: the landing links back
+    // A connection is entered from inside the ground polygon and not through one of its edges,
+    // which the edge number 0xFF stands for.
+    for (dtPolyRef ground : {a, c})
+    {
+        const auto onto = linksTo(*mesh, ground, con);
+        ASSERT_EQ(onto.size(), 1u);
+        EXPECT_EQ(onto[0].edge, 0xFF);
+        EXPECT_EQ(onto[0].side, 0xFF);
+    }
 
     float start[3], end[3];
     ASSERT_EQ(mesh->getOffMeshConnectionPolyEndPoints(a, con, start, end), DT_SUCCESS);
@@ -343,6 +397,28 @@
     const auto lcon = linksOf(*mesh, polyRef(*mesh, 0, 3));
     ASSERT_EQ(lcon.size(), 1u);
     EXPECT_EQ(lcon[0].edge, 0);
+    // The ground polygons agree: A leads onto the connection and C does not.
+    const dtPolyRef a = polyRef(*mesh, 0, 0), c = polyRef(*mesh, 0, 2), con = polyRef(*mesh, 0, 3);
+    EXPECT_EQ(linksTo(*mesh, a, con).size(), 1u);
+    EXPECT_TRUE(linksTo(*mesh, c, con).empty());
+}
+
+// A one-way connection still lands on C, but C gets no link back onto it.
+TEST(NavMeshOffMesh, OneWayConnectionHasNoWayBack)
+{
+    TileSpec tile = lMeshWithOffMesh();
+    tile.offMesh[0].bidirectional = false;
+    NavMeshPtr mesh = loadMesh(lMeshParams(), {tile});
+    ASSERT_TRUE(mesh);
+    const dtPolyRef a = polyRef(*mesh, 0, 0), b = polyRef(*mesh, 0, 1), c = polyRef(*mesh, 0, 2),
+                    con = polyRef(*mesh, 0, 3);
+    EXPECT_EQ(linksTo(*mesh, a, con).size(), 1u);
+    const auto landing = linksTo(*mesh, con, c);
+    ASSERT_EQ(landing.size(), 1u);
+    EXPECT_EQ(landing[0].edge, 1);
+    EXPECT_TRUE(linksTo(*mesh, c, con).empty());
+    // C keeps its ordinary neighbour, so the missing link is not due to an empty chain.
+    EXPECT_EQ(linksTo(*mesh, c, b).size(), 1u);
 }
 
 TEST(NavMeshOffMesh, StateAccessorsAndChangeCounter)
